The bench tools sample /proc over and over while they measure other processes, so the cost of each sample competes with the work being timed. Today every file read builds full C++ streams, the TCP tables are split into temporary strings line by line, and the cleanup loop in stop_tree walks the process table separately for each child. Make these reads and that cleanup loop noticeably lighter on CPU and heap. Results must stay as they are: same values, same answers when a file is missing, and the same processes stopped and reaped.

These functions are the measuring instrument of the bench tools, and they run while the thing being measured runs. One caller asks someone_listens and gone in the course of timing a shutdown, and another adds up cpu_ns over a set of pids. Whatever the helpers burn is load on the same machine, and it also limits how finely a caller can poll. So I want the cost per sample down without changing a single answer.

The main cost in the present code is the way it reads. read_stat opens a std::ifstream, copies a line into a std::string, and then builds a std::istringstream over yet another copy just to extract one character and one integer. A file stream sets up locale state and normally allocates its own buffer on the heap, and all of that is thrown away after a line of a few hundred bytes. process_table probably goes through read_stat once for every process on the machine, so the waste multiplies.

cpu_ns has the same shape at a finer grain. It opens one std::ifstream for each thread's schedstat, only to take the first number. A process with 40 threads therefore costs 40 stream constructions for one sample. The fallback on stat adds a string stream and extracts thirteen fields into a std::string, although only two of them matter.

someone_listens is the worst case per byte. For each socket in the table it constructs a std::istringstream and fills four strings, even though most lines on a busy machine are not in the listen state and are dropped immediately. When nobody listens on the port, which is exactly what a caller waiting for a port to be released ends up seeing, both tables are read to the end.

My answer is one small reader class, ProcFile, in the anonymous namespace. It opens the file with ::open, reads into a fixed buffer inside the object, and hands out lines as NUL-terminated pointers into that buffer. The parsing then uses strchr, strncmp, strtoll and sscanf directly on those pointers. The paths are still built as std::string, because one short concatenation is small next to opening a file and it keeps the call sites readable.

I considered reading each file whole into a std::string instead. That is simpler, but it works against someone_listens, which returns as soon as it finds a match and should not have to fetch the rest of a long table first. A line reader with a refill keeps that early exit. It also copes with tables larger than the buffer: an unfinished line is moved to the front and the next read continues behind it.

The awkward case for a fixed buffer is a line that does not fit. The Groups line of /proc/PID/status can in principle grow very long, and it comes before the memory fields. ProcFile returns such a line in pieces of at most 8191 bytes. No piece of a list of group numbers begins with VmRSS: or VmHWM:, so status_kb passes over them and still finds the right line. The stat, schedstat and TCP lines are far shorter than the buffer.

Missing files have to behave as before. If the open fails, next() returns nullptr straight away, so read_stat returns false, status_kb and pss_kb return 0, and cpu_ns does not count that thread. A process that ends between open and read makes the read fail, which also yields nullptr. In someone_listens a table counts as read once it opens, so is_open() takes the place of the stream test and the result with neither table readable is still true. A read interrupted by a signal is retried.

For read_stat, take the line "42 (a b) S 7 ...". The present code finds the first '(' and the last ')', cuts out "a b", and streams 'S' and 7 from a copy of the rest. The new code finds the same two positions with strchr and strrchr, assigns "a b" from the pointer range, and lets sscanf read 'S' and 7 in place. I keep sscanf there because it leaves state and ppid untouched when the fields are absent, just as the stream does. Only the first line is considered, as with getline.

For someone_listens, take "   0: 0100007F:2CAA 00000000:0000 0A ..." and port 11434. Today the line becomes the strings "0:", "0100007F:2CAA", "00000000:0000" and "0A", and the suffix 2CAA parses to 11434, so the result is true. The new code steps over the colon that ends the slot, then finds the colons of the local and the remote address, and looks at the text from the next blank. It finds " 0A ", parses 2CAA, and returns true as well. With state 06 in the same line, both versions skip it, but the new one does so without any allocation. Addresses in tcp6 are plain hex without inner colons, so counting colons is safe there too.

In the stat fallback of cpu_ns, the state that follows ')' is field 3, and utime and stime are fields 14 and 15. Eleven skipped conversions cover fields 3 to 13, and then come the two numbers. With utime 200 and stime 50 at 100 ticks per second, both versions give 2500000000 ns. A line without ')' now gives 0, where the present code would go on with a meaningless offset; the kernel does not write such a line.

stop_tree has a different kind of waste. In each pass it goes over the table looking for children of this process, and for every child it calls tree on the same snapshot again. It also sends SIGKILL twice to a child that is not a zombie. A single tree(self, table) yields all those children and their descendants at once, and with self taken out, an empty set means precisely that no child is left. Erasing self is essential, since the loop would otherwise kill the tool.

Suppose self is 100, with children 200 and 201, and 300 is a child of 200. The present loop walks the tree once from 200 and once from 201, and signals 200, 300 and 201, with the two children signalled twice if they are live. The new loop does one walk, gets 200, 201 and 300, and signals each once. The reaping by waitpid and the return condition mean the same as before. The one new assumption is that the snapshot contains this process itself, which holds whenever its own stat can be read.

A test should pin the results rather than the speed. Useful checks are a child whose name holds spaces and ')', a listener on a loopback port that someone_listens reports and stops reporting once it is closed, and a status field compared with a plain read of the same file. For stop_tree, a child with a grandchild that ignores SIGTERM should leave no child behind. It is also worth having enough sockets open that the TCP table exceeds 8191 bytes, because that exercises the refill in the middle of a line.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -18,28 +19,80 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace bench {
 namespace {
+
+// Hands out the lines of a /proc file from a buffer inside the object. The tools poll these files
+// while they measure, so this avoids the heap and locale work of a stream for each file.
+class ProcFile {
+ public:
+  explicit ProcFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ProcFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // The next line without its '\n', valid until the following call; nullptr at the end or when
+  // the file could not be opened. A line that does not fit the buffer comes in several pieces.
+  const char* next() {
+    while (true) {
+      char* line = buf_ + pos_;
+      if (void* nl = memchr(line, '\n', len_ - pos_)) {
+        *static_cast<char*>(nl) = '\0';
+        pos_ = static_cast<char*>(nl) + 1 - buf_;
+        return line;
+      }
+      // The unfinished line moves to the front, and the next read continues behind it.
+      len_ -= pos_;
+      memmove(buf_, line, len_);
+      pos_ = 0;
+      if (fill()) continue;
+      if (len_ == 0) return nullptr;
+      buf_[len_] = '\0';
+      pos_ = len_;
+      return buf_;
+    }
+  }
+
+ private:
+  bool fill() {
+    const size_t room = sizeof buf_ - 1 - len_;
+    if (fd_ < 0 || room == 0) return false;
+    ssize_t n;
+    do {
+      n = ::read(fd_, buf_ + len_, room);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    len_ += static_cast<size_t>(n);
+    return true;
+  }
+
+  int fd_;
+  size_t pos_ = 0;
+  size_t len_ = 0;
+  char buf_[8192];
+};
 
 // The name sits in parentheses and may itself hold spaces or ')', so the last ')' ends it; state
 // and ppid are the two fields after ") ", e.g. "42 (a b) S 7 ..." gives comm "a b", state 'S',
 // ppid 7.
 bool read_stat(pid_t pid, ProcInfo& out) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(f, line)) return false;
-  auto open = line.find('(');
-  auto close = line.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close + 2 > line.size()) return false;
-  out.comm = line.substr(open + 1, close - open - 1);
-  std::istringstream rest(line.substr(close + 2));
-  rest >> out.state >> out.ppid;
+  ProcFile f("/proc/" + std::to_string(pid) + "/stat");
+  const char* line = f.next();
+  if (!line) return false;
+  const char* open = strchr(line, '(');
+  const char* close = open ? strrchr(open, ')') : nullptr;
+  if (!close || !close[1]) return false;
+  out.comm.assign(open + 1, close);
+  sscanf(close + 2, " %c %d", &out.state, &out.ppid);
   return true;
 }
 
@@ -90,21 +143,20 @@
 }
 
 long status_kb(pid_t pid, const char* key) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(f, line)) {
+  ProcFile f("/proc/" + std::to_string(pid) + "/status");
+  const size_t key_len = strlen(key);
+  while (const char* line = f.next()) {
     // The prefix test matches the key at column 0, and atol skips the padding and stops at " kB";
     // a missing key or file gives 0.
-    if (line.rfind(key, 0) == 0) return atol(line.c_str() + strlen(key));
+    if (strncmp(line, key, key_len) == 0) return atol(line + key_len);
   }
   return 0;
 }
 
 long pss_kb(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/smaps_rollup");
-  std::string line;
-  while (std::getline(f, line)) {
-    if (line.rfind("Pss:", 0) == 0) return atol(line.c_str() + 4);
+  ProcFile f("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  while (const char* line = f.next()) {
+    if (strncmp(line, "Pss:", 4) == 0) return atol(line + 4);
   }
   return 0;
 }
@@ -117,9 +169,12 @@
   if (DIR* d = opendir((base + "/task").c_str())) {
     while (dirent* e = readdir(d)) {
       if (atoi(e->d_name) <= 0) continue;
-      std::ifstream f(base + "/task/" + e->d_name + "/schedstat");
-      long long ns = 0;
-      if (f >> ns) {
+      ProcFile f(base + "/task/" + e->d_name + "/schedstat");
+      const char* line = f.next();
+      if (!line) continue;
+      char* end = nullptr;
+      const long long ns = strtoll(line, &end, 10);
+      if (end != line) {
         sum += ns;
         any = true;
       }
@@ -127,20 +182,14 @@
     closedir(d);
   }
   if (any) return sum;
-  std::ifstream f(base + "/stat");
-  std::string line;
-  if (!std::getline(f, line)) return 0;
-  auto close = line.rfind(')');
-  std::istringstream rest(line.substr(close + 2));
-  std::string field;
+  ProcFile f(base + "/stat");
+  const char* line = f.next();
+  const char* close = line ? strrchr(line, ')') : nullptr;
+  if (!close) return 0;
   long long utime = 0, stime = 0;
-  // Counting starts at 3 because state follows ')', so 14 and 15 are utime and stime in clock
-  // ticks; e.g. 250 ticks at 100 Hz give 2.5e9 ns.
-  for (int i = 3; i <= 15; ++i) {
-    rest >> field;
-    if (i == 14) utime = atoll(field.c_str());
-    if (i == 15) stime = atoll(field.c_str());
-  }
+  // State, field 3, follows ')'; fields 3 to 13 are skipped, and 14 and 15 are utime and stime in
+  // clock ticks; e.g. 250 ticks at 100 Hz give 2.5e9 ns.
+  sscanf(close + 1, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lld %lld", &utime, &stime);
   return (utime + stime) * 1000000000LL / sysconf(_SC_CLK_TCK);
 }
 
@@ -165,16 +214,14 @@
     auto table = process_table();
     for (pid_t p : pids)
       if (table.count(p) && table[p].state != 'Z') kill(p, SIGKILL);
-    bool children = false;
-    for (const auto& [pid, info] : table) {
-      if (info.ppid != self) continue;
-      children = true;
-      if (info.state != 'Z') kill(pid, SIGKILL);
-      for (pid_t p : tree(pid, table)) kill(p, SIGKILL);
-    }
+    // One walk from this process finds all its children with their descendants; without self, the
+    // set is empty exactly when no child is left.
+    auto left = tree(self, table);
+    left.erase(self);
+    for (pid_t p : left) kill(p, SIGKILL);
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
-    if (!children) return;
+    if (left.empty()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -182,19 +229,20 @@
 bool someone_listens(int port) {
   bool read_any = false;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::ifstream in(table);
-    if (!in) continue;
+    ProcFile in(table);
+    if (!in.is_open()) continue;
     read_any = true;
-    std::string line;
-    std::getline(in, line);  // column header
-    while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string slot, local, remote, state;
-      // "0A" is the listen state; the local field is hex address:port, so a suffix ":2CAA" means
-      // port 11434.
-      if (!(fields >> slot >> local >> remote >> state) || state != "0A") continue;
-      auto colon = local.rfind(':');
-      if (colon != std::string::npos && std::strtol(local.c_str() + colon + 1, nullptr, 16) == port) return true;
+    in.next();  // column header
+    while (const char* line = in.next()) {
+      // A line reads "slot: address:port address:port state ...", local before remote, and the hex
+      // addresses hold no ':' themselves, so the second and third ':' precede the two ports.
+      const char* slot = strchr(line, ':');
+      const char* local = slot ? strchr(slot + 1, ':') : nullptr;
+      const char* remote = local ? strchr(local + 1, ':') : nullptr;
+      const char* state = remote ? strchr(remote, ' ') : nullptr;
+      // "0A" is the listen state; the local port is hex, so ":2CAA" means port 11434.
+      if (!state || strncmp(state, " 0A ", 4) != 0) continue;
+      if (std::strtol(local + 1, nullptr, 16) == port) return true;
     }
   }
   // With neither table readable, the port is reported as held.
